The tests of scripted input check which steps a script hands over, but hardly on which frame. A repeat that replays its lines too soon, or a wait that ends a few frames late, would pass. The comment on the repeat test also promises that the next repeat starts its count afresh, yet its script holds a single repeat. Please have whole-run tests check the frame of steps as well as their order. Please also cover consecutive repeats, successive waits with their own time bounds, sign waits on polling devices, and a when whose sign changes after it is reached. Existing checks must stay.

The script player is mostly about pace. Its header promises that frame waits count presented frames, that an until gives its sign 60 frames before the lines are played again, and that wall time only bounds the waits on the game. The tests that run a script over many frames look at something narrower: they append everything `Feed` returns to one vector called `sent` and compare that vector, or count presses in it. The order of the steps is pinned down, but the frame each step came on is thrown away.

The cause is the shape of the loops. Three places in the tests write out the same loop: feed, append to `sent`, present a frame, poll the devices. They differ in the frame limit, which is 600 or 2000, and in what happens to the sign in between. None of them has anywhere to keep the frame number next to a step, so none can say anything about spacing.

The repeat test shows what that costs. Take its case with `plays` equal to 2: the sign comes with the second press, and the expected steps are press, release, press, release and the final mouse move. If the player replayed the lines after 10 frames instead of 60, `sent` would hold exactly the same five steps and the test would pass. The case where the sign comes at frame 50 does catch a replay that early, but it would miss one after 55 frames.

The comment above that test also claims more than the test does. It says that a sign that comes ends the repeat and that the next repeat starts its count afresh. The script under it has one repeat followed by a mouse move, so a player that carried its count of plays over into a second repeat would go unnoticed here.

I want one loop that stands for the game's own: it feeds what is due, lets the test change the game, presents a frame and polls. It belongs on `Fed`, which already owns the player, the held signs and the clock. I call it `Play`, and it returns a `Played` with the steps and a parallel vector of frame numbers. A callback receives the frame and the steps so far, which covers both existing needs: a sign that comes with a certain press, and a sign that comes at frame 50.

The alternative is to add a frame vector to each of the loops. That would repeat the bookkeeping in every test that cares about pace, and the new cases would each need another copy of the loop. I also leave `Feed` as it is. Tests that step the player by hand, with a frame presented but no poll for instance, need that finer control, and a whole-frame loop would hide the very difference they check.

The order inside the loop has to stay what it is today. The callback runs after the feed and before the frame is presented, so a sign set at frame 50 is first seen by the feed of frame 51. That lets the slow-sign case say more: besides the three steps, the mouse move must come on frame 51. A player that noticed the sign only after the whole 60-frame window would fail there.

For the repeat itself I require consecutive presses to be at least 60 frames apart. The release comes a frame after the press, and the 60 frames follow the lines, so I expect a gap of about 61. I prefer the lower bound to an exact number, because the documented promise is that the sign gets 60 frames, not that the replay falls on one particular frame. With `plays` equal to 1 there is only one press and the check has nothing to compare, which is right.

Plain frame waits can be exact, because the existing hand-stepped tests already fix when they end. A press, a wait of 3 frames, a release, a wait of 0 frames and a mouse move should land on frames 0, 3 and 4. The last step is on 4 rather than 3 because the release must be polled before even an empty wait ends. I run this under a `wait-limit` of 1 with the clock jumping 1000 seconds every frame, so it also shows that the limit does not touch frame waits.

The missing repeat case is a script with two repeats. The first gets its sign on its fourth press, and the second waits for a sign that never comes. With fresh counting the second plays its lines 5 times and the failure names line 10. With a count carried over it would give up after a single further play. Once this case exists, the claim about counting afresh belongs on it, so I take that phrase out of the comment on the single-repeat test.

Waits on the game have a similar gap in their bounds. The header says a limit applies to later waits, and the player keeps the time at which the wait in progress began. I let the first sign come at 299 seconds, inside the initial 300, and then set a limit of 20 for the second wait. A second sign after 19 more seconds, at 318 on the clock, must succeed, while at 320 the wait must fail and name line 3 and 20 s. A bound measured from the start of the script would fail the first of these.

Polling needs a case by hand. The existing test of polling devices uses only frame waits, while the header makes the same promise for signs. With a sign that already holds, a press followed by a `wait-until` must still keep the release back until a poll has happened. I present a frame without polling to show that a frame alone is not enough.

A `when` is meant to ask its sign as it is reached. If the sign holds at first and goes at frame 1, the lines inside must still play to their end, giving frames 0, 3 and 8 for the press, the release and the move that follows a further wait of 5. If the sign comes only at frame 1, the lines were already passed over, and the move alone comes on frame 5. Together these rule out a player that asks again on each frame.

The rest is housekeeping that follows from this. `kDown` and `kUp` move above `Fed` so that the earlier tests can use them, joined by `kMove`. Counting presses becomes a method of `Played`, so the free `CountOf` has no users left and goes. `std::function` is now named directly, so `<functional>` is included. The unnamed namespace that closes and at once reopens between the repeat and when tests becomes one. Every existing expectation on steps, counts and failure messages is kept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -149,6 +150,23 @@
     EXPECT_EQ(more.lines, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 11, 6}));
 }
 
+const InputScriptStep kDown{InputScriptStep::MOUSE_DOWN, 0, 0}, kUp{InputScriptStep::MOUSE_UP, 0, 0},
+    kMove{InputScriptStep::MOUSE_MOVE, 1, 1};
+
+// A run of whole frames: the steps handed over, in order, and the frame each
+// came on.
+struct Played {
+    Steps steps;
+    std::vector<int> frames;
+    std::vector<int> FramesOf(const InputScriptStep& step) const {
+        std::vector<int> found;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] == step) found.push_back(frames[i]);
+        return found;
+    }
+    int CountOf(const InputScriptStep& step) const { return int(FramesOf(step).size()); }
+};
+
 // What a player fed at each call: the steps handed over, in order. The game's
 // signs are a set of those that hold; the clock is set by hand.
 struct Fed {
@@ -170,6 +188,21 @@
         player.Feed([&sent](const InputScriptStep& step) { sent.push_back(step); });
         return sent;
     }
+    // Runs a game's frames, `most` of them or until the script ends: each
+    // feeds the steps due, lets `happens` change the game, presents and polls.
+    Played Play(int most, const std::function<void(int frame, const Played& sofar)>& happens = {}) {
+        Played played;
+        for (int frame = 0; frame < most && !player.Finished(); ++frame) {
+            for (const InputScriptStep& step : Feed()) {
+                played.steps.push_back(step);
+                played.frames.push_back(frame);
+            }
+            if (happens) happens(frame, played);
+            player.FramePresented();
+            player.InputPolled();
+        }
+        return played;
+    }
 };
 
 TEST(InputScript, WaitsCountPresentedFramesFromWhenTheyAreReached) {
@@ -182,6 +215,18 @@
     EXPECT_EQ(fed.Feed(), (Steps{{InputScriptStep::MOUSE_UP, 0, 0}, {InputScriptStep::MOUSE_MOVE, 3, 4}}));
     EXPECT_TRUE(fed.player.Finished());
     EXPECT_EQ(fed.Feed(), Steps{});
+}
+
+// In a game's own loop, which presents and polls once a frame, a wait ends on
+// the frame it names, and one of no frames still leaves a poll between. The
+// clock has no say in it, whatever the limit of the waits on the game.
+TEST(InputScript, AFrameWaitEndsOnItsFrameWhateverTheClockSays) {
+    Fed fed("wait-limit 1\nmouse-down 0\nwait-frames 3\nmouse-up 0\nwait-frames 0\nmouse-move 1 1\n");
+    const Played played = fed.Play(600, [&fed](int, const Played&) { fed.now += 1000; });
+    EXPECT_EQ(played.steps, (Steps{kDown, kUp, kMove}));
+    EXPECT_EQ(played.frames, (std::vector<int>{0, 3, 4}));
+    EXPECT_TRUE(fed.player.Finished());
+    EXPECT_EQ(fed.player.Failure(), "");
 }
 
 // A game that polls its input devices sees the press in one poll and the
@@ -201,10 +246,18 @@
     EXPECT_TRUE(fed.player.Finished());
 }
 
-const InputScriptStep kDown{InputScriptStep::MOUSE_DOWN, 0, 0}, kUp{InputScriptStep::MOUSE_UP, 0, 0};
-
-int CountOf(const Steps& steps, const InputScriptStep& step) {
-    return int(std::count(steps.begin(), steps.end(), step));
+// A sign that already holds is no shortcut past the devices: the press before
+// the wait is polled first.
+TEST(InputScript, OnceTheDevicesPollAWaitOnASignAlsoLastsUntilTheyPolledThePress) {
+    Fed fed("mouse-down 0\nwait-until ghost\nmouse-up 0\n");
+    fed.holding = {"ghost"};
+    fed.player.InputPolled();
+    EXPECT_EQ(fed.Feed(), (Steps{kDown}));
+    fed.player.FramePresented();
+    EXPECT_EQ(fed.Feed(), Steps{});
+    fed.player.InputPolled();
+    EXPECT_EQ(fed.Feed(), (Steps{kUp}));
+    EXPECT_TRUE(fed.player.Finished());
 }
 
 // A wait on the log meets only lines written since the script's last input,
@@ -268,49 +321,79 @@
     }
 }
 
+// Each wait on the game has its bound from when it is reached, and a limit
+// holds for the waits after it, not for the one before.
+TEST(InputScript, EachWaitOnTheGameStartsItsOwnBound) {
+    struct {
+        double waited;  // seconds on the clock from the first sign to the second
+        const char* failure;
+    } cases[] = {
+        {19, ""},
+        {21, "line 3: the sign 'paused' did not come within 20 s"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waited);
+        Fed fed("wait-until ghost\nwait-limit 20\nwait-until paused\nmouse-down 0\n");
+        EXPECT_EQ(fed.Feed(), Steps{});
+        fed.now = 299;
+        fed.holding = {"ghost"};
+        EXPECT_EQ(fed.Feed(), Steps{});
+        fed.now += c.waited;
+        EXPECT_EQ(fed.Feed(), Steps{});
+        fed.holding.push_back("paused");
+        const bool fails = *c.failure != 0;
+        EXPECT_EQ(fed.Feed(), fails ? Steps{} : Steps{kDown});
+        EXPECT_EQ(fed.player.Failure(), c.failure);
+    }
+}
+
 // The lines between a repeat and its until are played again while the sign
-// has not come within 60 frames after them, five times at most; a sign
-// that comes ends the repeat, and the next repeat starts its count afresh.
+// has not come within 60 frames after them, five times at most.
 TEST(InputScript, ARepeatPlaysItsLinesAgainUntilItsSignComes) {
     const char* const script = "repeat\nmouse-down 0\nwait-frames 1\nmouse-up 0\nuntil ghost\nmouse-move 1 1\n";
     for (int plays = 1; plays <= 6; ++plays) {
         SCOPED_TRACE(plays);
         Fed fed(script);
-        Steps sent, expected;
+        Steps expected;
         for (int play = 1; play <= std::min(plays, 5); ++play) {
             expected.push_back(kDown);
             expected.push_back(kUp);
         }
         if (plays <= 5) expected.push_back({InputScriptStep::MOUSE_MOVE, 1, 1});
-        for (int frame = 0; frame < 600 && !fed.player.Finished(); ++frame) {
-            const Steps now = fed.Feed();
-            sent.insert(sent.end(), now.begin(), now.end());
+        const Played played = fed.Play(600, [&fed, plays](int, const Played& sofar) {
             // The sign comes with the press of the play it waits for.
-            if (CountOf(sent, kDown) >= plays) fed.holding = {"ghost"};
-            fed.player.FramePresented();
-            fed.player.InputPolled();
-        }
-        EXPECT_EQ(sent, expected);
+            if (sofar.CountOf(kDown) >= plays) fed.holding = {"ghost"};
+        });
+        EXPECT_EQ(played.steps, expected);
+        // No play starts before the sign had its 60 frames after the last.
+        const std::vector<int> presses = played.FramesOf(kDown);
+        for (size_t i = 1; i < presses.size(); ++i) EXPECT_GE(presses[i] - presses[i - 1], 60);
         EXPECT_EQ(fed.player.Failure(),
                   plays <= 5 ? "" : "line 5: the sign 'ghost' did not come after 5 plays of its repeat");
     }
     // A sign that takes its time (a bar sliding in) is waited for, not
     // played for again: a second double click would slide the bar out.
     Fed fed(script);
-    Steps sent;
-    for (int frame = 0; frame < 600 && !fed.player.Finished(); ++frame) {
-        const Steps now = fed.Feed();
-        sent.insert(sent.end(), now.begin(), now.end());
+    const Played played = fed.Play(600, [&fed](int frame, const Played&) {
         if (frame == 50) fed.holding = {"ghost"};
-        fed.player.FramePresented();
-        fed.player.InputPolled();
-    }
-    EXPECT_EQ(sent, (Steps{kDown, kUp, {InputScriptStep::MOUSE_MOVE, 1, 1}}));
-}
-
-}  // namespace
-
-namespace {
+    });
+    EXPECT_EQ(played.steps, (Steps{kDown, kUp, kMove}));
+    EXPECT_EQ(played.FramesOf(kMove), std::vector<int>{51});
+}
+
+// A sign that comes ends its repeat, and the next repeat counts its plays
+// afresh, whatever the one before it took.
+TEST(InputScript, ARepeatCountsItsPlaysAfreshAfterAnother) {
+    const InputScriptStep otherDown{InputScriptStep::MOUSE_DOWN, 1, 0};
+    Fed fed("repeat\nmouse-down 0\nwait-frames 1\nmouse-up 0\nuntil ghost\n"
+            "repeat\nmouse-down 1\nwait-frames 1\nmouse-up 1\nuntil paused\n");
+    const Played played = fed.Play(2000, [&fed](int, const Played& sofar) {
+        if (sofar.CountOf(kDown) >= 4) fed.holding = {"ghost"};
+    });
+    EXPECT_EQ(played.CountOf(kDown), 4);
+    EXPECT_EQ(played.CountOf(otherDown), 5);
+    EXPECT_EQ(fed.player.Failure(), "line 10: the sign 'paused' did not come after 5 plays of its repeat");
+}
 
 // The lines of a when are played when its sign holds as it is reached, and
 // passed over when it does not; a repeat that names its plays plays them.
@@ -330,15 +413,26 @@
     EXPECT_EQ(unknown.player.Failure(), "line 1: the game knows no sign 'unheard-of'");
 
     Fed fed("repeat 8\nmouse-down 0\nwait-frames 1\nmouse-up 0\nuntil ghost\n");
-    Steps sent;
-    for (int frame = 0; frame < 2000 && !fed.player.Finished(); ++frame) {
-        const Steps now = fed.Feed();
-        sent.insert(sent.end(), now.begin(), now.end());
-        fed.player.FramePresented();
-        fed.player.InputPolled();
-    }
-    EXPECT_EQ(CountOf(sent, kDown), 8);
+    EXPECT_EQ(fed.Play(2000).CountOf(kDown), 8);
     EXPECT_EQ(fed.player.Failure(), "line 5: the sign 'ghost' did not come after 8 plays of its repeat");
 }
 
+// The sign of a when is asked as the when is reached: one that comes later
+// plays nothing, and one that goes cuts nothing short.
+TEST(InputScript, AWhenAsksItsSignOnlyAsItIsReached) {
+    const char* const script =
+        "when ghost\nmouse-down 0\nwait-frames 3\nmouse-up 0\nend\nwait-frames 5\nmouse-move 1 1\n";
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        Fed fed(script);
+        if (first) fed.holding = {"ghost"};
+        const Played played = fed.Play(600, [&fed, first](int frame, const Played&) {
+            if (frame == 1 && first) fed.holding.clear();
+            if (frame == 1 && !first) fed.holding = {"ghost"};
+        });
+        EXPECT_EQ(played.steps, first ? (Steps{kDown, kUp, kMove}) : (Steps{kMove}));
+        EXPECT_EQ(played.frames, first ? (std::vector<int>{0, 3, 8}) : (std::vector<int>{5}));
+    }
+}
+
 }  // namespace
